The test that a held tile refuses undo only tries the U key. The undo button stays enabled while a finger holds a tile, and the take-back chord can be pressed then too, so a regression in either would go unnoticed. While a tile is held, each of the three ways to undo should be shown to leave the board, the move history and the hold unchanged.

In the held-tile test, one slide from cell 6 to cell 5 goes into the history, then a finger goes down on cell 8 and moves by 60. After that a single `key(eng::KeyCode::U)` is sent, and the codes and the move count are compared. The button and the `Undo` key code are never tried in that state, although the test on exact take-backs already lists all three ways in a local array called `ways`. The cause is simply that this list belongs to one test body, so the held-tile test has its own shorter version of it.

The button is the case I care about most. `PlayScreen` deliberately does not grey it while a finger holds a tile, so activating it should reach its callback, and only the refusal behind that callback protects the board. `undoMove()` is documented to do nothing while a finger holds the level, so I expect the three ways to pass with the program as it stands. A later shortcut in the button's callback could break this without the U key noticing.

I move the list into the fixture as `undoWays()`, returning a vector of name and function pairs, and both tests loop over it. Copying the array into the second test would also work, but a fourth way added later could then reach one test and miss the other. The lambdas capture `this` and call the same helpers as before, so the take-back test still runs the same three ways in the same order under the same names. Looping directly over the returned vector is safe, because the range-based `for` keeps the temporary alive until the loop ends.

In the held-tile test I try the three ways one after another under a single hold, instead of rebuilding the board for each. A refusal should leave nothing behind, so the second and third attempts must meet the same state as the first. I also check `state.drag().holding()` after each attempt: matching codes and a count of 1 would not reveal an undo that refused the move but dropped the tile. I compare codes and not full snapshots, because a tile pushed against something it cannot pass may be leaning at that moment, and its sprite position could then change between frames for reasons unrelated to undo.

Suppose the button wrongly took the slide back during the hold. The present lines never press it there, so this test still passes. With the new lines, the straight would be back in cell 6 instead of cell 5, the codes would differ from `codesHeld`, `moves.size()` would be 0 instead of 1, and the message would say "button". With a correct refusal, each pass sees the same codes, one move and a tile still held. The release and the U key that follow keep their meaning, since the slide is still in the history for that undo to take back. The comment above `codesHeld` speaks of one refused key, so it has to change to cover every way.

@@ -85,15 +85,20 @@
     eng::Store& store = eng::Store::instance();
     return {store.getInt("level_421", -1), store.getInt("level_max", -1), store.getInt("level_dang_choi", -1)};
   }
+  // The ways a player has of taking a move back, each with its name for the failure messages.
+  // Shared by the tests, so that a way added here is tried both where undo works and where a held
+  // tile refuses it.
+  std::vector<std::pair<const char*, std::function<void()>>> undoWays() {
+    return {
+        {"button", [this] { pressUndoButton(); }},
+        {"key U", [this] { key(eng::KeyCode::U); }},
+        {"take-back chord", [this] { key(eng::KeyCode::Undo); }},
+    };
+  }
 };
 
 TEST_F(UndoTest, EveryWayOfTakingBackReturnsTheBoardExactlyMoveByMove) {
-  const std::pair<const char*, std::function<void()>> ways[] = {
-      {"button", [this] { pressUndoButton(); }},
-      {"key U", [this] { key(eng::KeyCode::U); }},
-      {"take-back chord", [this] { key(eng::KeyCode::Undo); }},
-  };
-  for (const auto& [name, undo] : ways) {
+  for (const auto& [name, undo] : undoWays()) {
     // Gives the level a known stored value before the board is read. The progress to compare with
     // is taken after build(), so anything written while loading is not blamed on the undo.
     eng::Store::instance().setInt("level_421", 2);
@@ -169,12 +174,16 @@
   drag(cellCentre(6), cellCentre(5));
   down(cellCentre(8));
   move(cellCentre(8) + eng::Vec2(0, 60));
-  // Read while the tile is held and already shifted by 60, so the refused key is compared with the
-  // board in that state.
+  // Read while the tile is held and the finger has already moved by 60, so every refused way is
+  // compared with the board in that state.
   const std::vector<int> codesHeld = screen->state.board().codes;
-  key(eng::KeyCode::U);
-  EXPECT_EQ(screen->state.board().codes, codesHeld);
-  EXPECT_EQ(screen->moves.size(), 1u);
+  // All under the same hold: a refusal must leave nothing behind that lets the next way through.
+  for (const auto& [name, undo] : undoWays()) {
+    undo();
+    EXPECT_EQ(screen->state.board().codes, codesHeld) << name;
+    EXPECT_EQ(screen->moves.size(), 1u) << name;
+    EXPECT_TRUE(screen->state.drag().holding()) << name << ": the finger keeps its tile";
+  }
   up(cellCentre(8) + eng::Vec2(0, 60));
   key(eng::KeyCode::U);
   // A single undo must bring the straight from cell 5 back to cell 6. Had letting go of tile 8
